The desktop tests check mostly that a call happened, not what reached the desktop. An opened target is only counted, the cut to 79 characters is checked for the folder but not for the parameters, and a refusing desktop is tried with a web address through ExploreWeb alone. Please have the tests also pin down which targets and parameters arrive, that a missing path never reaches the desktop, that a refused address opens later, that an unknown association is empty, and that a refusal comes back from ExploreWeb, RunProgram and OpenWebPage. Otherwise such regressions would pass unnoticed.

The desktop functions have two duties towards their caller: they hand the right text to the desktop, and they give the desktop's answer back. The present checks are thin on both. After the two successful ExploreWeb calls, the test only expects `f.desktop.opened.size()` to be 2 and no message to be shown. If ExploreWeb handed over an empty string for `mailto:help@example.org`, the count would still be 2 and the test would pass. FakeDesktop already keeps the targets in `opened`, so I can compare their contents without touching the fake.

For the mail address I expect the exact text, because an address has no reason to change on its way. For the temporary file I compare only the end, `notes.txt`. The header does not promise whether a path is handed over as it was typed or in some normalised form, and the test should not decide that by accident. Since these checks index into `opened`, the size check becomes an ASSERT_EQ, so that a wrong count stops the test instead of reading past the end of the vector.

The loop over failing targets checks the return value, the number of messages and the text of the message. It does not check whether the desktop was involved. For a case with `desktopWorks` true, the failure must come from ExploreWeb's own look at the path, so `opened` should still hold just the two earlier targets. I make that check only when `c.desktopWorks` is true. When the desktop itself refuses, it has been asked, and the fake probably records the target in that case too, so the same count would be wrong there.

A refusal should also leave nothing behind. After the loop I clear the messages, set `works` back to true and call ExploreWeb with `https://example.org/fixes` again. It should return true, put that address last in `opened` and show no message. This shows that the earlier failure came from the desktop's answer and not from the form of the address. It belongs directly after the loop, because it reuses the same services in the state the refusal left them.

The number 31 deserves a direct check beside 5 in ErrorTexts. The comment there already refers to 31 as a code reported by its number, but the assertion under it calls ExploreWebErrorText with 5 only. Asking for 31 as well ties the text function to the code that the box uses for a refusal, and the comment can then say what 31 stands for.

The header of RunProgram says that each text is cut to 79 characters, but the present check shows the cut only for the folder, where 100 letters become 79. The parameters used there are `-a "b c"`, which is 8 characters, so a lost cut on the parameters would go unnoticed. I use 76 letters p followed by ` two`, which is 80 characters. After the cut 79 remain, ending in ` tw`, so the recorded arguments are the 76 letters and `tw`. If each argument were cut separately, the second would arrive as `two`, and the test would fail. The folder in the same call has exactly 79 letters and must arrive whole, which covers the other side of the limit. I leave out a program path over 79 characters: its shortened form would probably name nothing, and what RunProgram does then still has to be checked.

The comment about the document says that it goes to the desktop and not to the list of started programs, yet only `opened` is checked. With the second program start above, `started` must hold 2 entries after the document has been opened, and `opened[0]` must end in `report.txt`. Before the association is set to `browser.desktop`, I also ask for HTM once and expect an empty answer, which is what the header promises when there is no program.

The remaining gap is the refusal itself. A separate test with `works` set to false from the start is clearer than more rows in the loop, because the loop calls only ExploreWeb. An existing document given to ExploreWeb must return false with one message that begins with `Error ExploreWeb`. RunProgram must return false for both a program and a document, and so must OpenWebPage.

In that test I do not compare the full message for the document, and I do not count messages after RunProgram and OpenWebPage. The header describes a box for ExploreWeb only, so whether the other two show anything is not something these tests should fix. The program's own code stays as it is; the change only makes its existing behaviour harder to break unnoticed.

@@ -22,7 +22,10 @@
 
   EXPECT_TRUE(ExploreWeb(s, QStringLiteral("mailto:help@example.org")));
   EXPECT_TRUE(ExploreWeb(s, QString::fromStdString((dir / "notes.txt").string())));
-  EXPECT_EQ(f.desktop.opened.size(), 2u);
+  ASSERT_EQ(f.desktop.opened.size(), 2u);
+  EXPECT_EQ(f.desktop.opened[0], "mailto:help@example.org");
+  // Of the file only the name is compared: the form of its path is the program's own affair.
+  EXPECT_TRUE(f.desktop.opened[1].endsWith(QStringLiteral("notes.txt")));
   EXPECT_TRUE(f.messages.shown.empty());
 
   struct Case {
@@ -43,13 +46,26 @@
     EXPECT_FALSE(ExploreWeb(s, QString::fromStdString(c.target))) << c.target;
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0], QString::fromLatin1(c.says));
+    // A path that is not there never reaches a working desktop: it has the two targets from above.
+    if (c.desktopWorks) {
+      EXPECT_EQ(f.desktop.opened.size(), 2u) << c.target;
+    }
   }
+
+  // The address refused last opens without a message once the desktop takes it.
+  f.messages.shown.clear();
+  f.desktop.works = true;
+  EXPECT_TRUE(ExploreWeb(s, QStringLiteral("https://example.org/fixes")));
+  EXPECT_EQ(f.desktop.opened.back(), "https://example.org/fixes");
+  EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(DesktopShell, ErrorTexts) {
   EXPECT_EQ(ExploreWebErrorText(0), "Error: Out of Memory");
   EXPECT_EQ(ExploreWebErrorText(11), "Fehler: Wrong format in EXE");
-  // A code without a text of its own is reported by its number, as 31 is above.
+  // A code without a text of its own is reported by its number, as 31 is, the code of an address
+  // that the desktop refuses.
+  EXPECT_EQ(ExploreWebErrorText(31), "Error Nr: 31 in ShellExecute");
   EXPECT_EQ(ExploreWebErrorText(5), "Error Nr: 5 in ShellExecute");
 }
 
@@ -65,13 +81,43 @@
   // The quoted part arrives as one argument without its quotes, so there are two, -a and b c; the
   // 100 letters are cut to 79.
   EXPECT_EQ(f.desktop.started[0], "/usr/bin/true|-a,b c|" + QString(79, QLatin1Char('d')));
+  // The parameters are cut as one text: of these 80 characters the last goes, and the second
+  // argument with it loses its end. A folder of 79 characters stays whole.
+  EXPECT_TRUE(RunProgram(s, QStringLiteral("/usr/bin/true"),
+                         QString(76, QLatin1Char('p')) + QStringLiteral(" two"),
+                         QString(79, QLatin1Char('d'))));
+  ASSERT_EQ(f.desktop.started.size(), 2u);
+  EXPECT_EQ(f.desktop.started[1], "/usr/bin/true|" + QString(76, QLatin1Char('p')) + ",tw|" +
+                                      QString(79, QLatin1Char('d')));
   EXPECT_TRUE(RunProgram(s, QString::fromStdString((dir / "report.txt").string()), {}, {}));
   // A document goes to the desktop to be opened, not to the list of started programs.
-  EXPECT_EQ(f.desktop.opened.size(), 1u);
+  ASSERT_EQ(f.desktop.opened.size(), 1u);
+  EXPECT_TRUE(f.desktop.opened[0].endsWith(QStringLiteral("report.txt")));
+  EXPECT_EQ(f.desktop.started.size(), 2u);
+  // Without a program for the extension the answer is empty.
+  EXPECT_TRUE(GetAssociatedProgram(s, QStringLiteral("HTM")).isEmpty());
   f.desktop.association = QStringLiteral("browser.desktop");
   EXPECT_EQ(GetAssociatedProgram(s, QStringLiteral("HTM")), "browser.desktop");
   EXPECT_TRUE(OpenWebPage(s, QStringLiteral("https://example.org")));
   EXPECT_EQ(f.desktop.opened.back(), "https://example.org");
 }
 
+// A desktop that refuses everything: each function gives the refusal back to its caller, also for
+// a document that exists, and ExploreWeb tells it in its box.
+TEST(DesktopShell, RefusalReachesTheCaller) {
+  fwgui::App();
+  fwtest::TempDir dir;
+  fwtest::writeFile(dir / "plan.txt", "x");
+  const QString document = QString::fromStdString((dir / "plan.txt").string());
+  fwgui::Fakes f;
+  f.desktop.works = false;
+  const Services s = f.services();
+  EXPECT_FALSE(ExploreWeb(s, document));
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_TRUE(f.messages.shown[0].startsWith(QStringLiteral("Error ExploreWeb\r")));
+  EXPECT_FALSE(RunProgram(s, QStringLiteral("/usr/bin/true"), {}, {}));
+  EXPECT_FALSE(RunProgram(s, document, {}, {}));
+  EXPECT_FALSE(OpenWebPage(s, QStringLiteral("https://example.org")));
+}
+
 }  // namespace
